The external-reference benchmarks time verification through the component only for SHA-256 with the file found in a reference directory, while the raw streaming hash runs SHA-1, SHA-256 and SHA-512 but only at 64 MiB. The component's own cost therefore cannot be read off for most combinations.

Please also benchmark verification when the file's path is given for the reference directly, with all three algorithms at 1 MiB and 64 MiB, and run the raw hash at both sizes too. Component results should be labelled with the algorithm name, as the raw ones are. Existing benchmark names must stay as they are.

The point of having two benchmarks here is the comparison between them. One verifies a detached signature through `ClsXmlDSig`, the other hashes the same kind of file with nothing around it, and the difference between the two is what the component costs. That subtraction only works when both sides run the same algorithm on the same number of bytes.

Today they rarely do. `BM_VerifyReferenceDigestExternal` takes its algorithm from `algorithmById(7)`, which is SHA-256, and is registered with 1 MiB and 64 MiB. `BM_HashDataSourceFile` is registered with `{{1, 7, 3}, {64 * kMiB}}`, so it covers SHA-1, SHA-256 and SHA-512 at the larger size only. The single shared point is SHA-256 at 64 MiB. The 1 MiB verification, where fixed per-call work weighs most, has no bare hash to set against it.

The second gap is the way the file reaches the verifier. The present setup always calls `put_ExternalRefDirs` with the payload's directory, so the component has to find `file->name` there. `ClsXmlDSig` also offers `SetRefDataFile`, which ties a path to one reference index. Callers who already know where the file is would probably use that, and nothing in the verification benchmark exercises it.

I turn the body of the existing verification benchmark into a helper, `verifyExternal`, which takes the hash id, the size and the route by which the file is supplied. The setup with openssl's digest, `LoadSignature` and the first `VerifyReferenceDigest(0)` is needed for both routes, and a second copy of it could drift. `BM_VerifyReferenceDigestExternal` becomes a thin wrapper that passes 7, `state.range(0)` and the directory route, so it still measures what it measures now.

The obvious alternative is to give the existing benchmark more arguments, an algorithm and a route. I decide against it because the arguments are part of the name that the benchmark library prints. `BM_VerifyReferenceDigestExternal/1048576/real_time` would turn into something else, and anyone comparing against saved results would lose the match. A separate `BM_VerifyReferenceDigestRefDataFile` with `hashId` and `bytes` leaves the old names alone and uses the same argument names and order as the raw hash.

I also do not run the directory route for every algorithm. The two routes can be compared on SHA-256, which both have at both sizes, and I expect the lookup cost to be independent of the digest algorithm. Adding SHA-1 and SHA-512 there would mostly lengthen the run. The new benchmark carries the algorithm dimension instead, because its rows line up one to one with those of the raw hash.

To keep that alignment from depending on two hand-written lists, the ids come from the `kAlgorithms` table through `algorithmIds`, and the sizes from `kPayloadSizes`. Both `ArgsProduct` registrations use them. A row added to the table later then shows up on both sides. The registrations run during static initialization, but the table and the size vector are defined earlier in the same source file, so they are initialized before the registrations read them.

Take SHA-1 at 1 MiB. At present neither side has a row for it: the verification never asks for id 1, and the raw hash has no 1 MiB size. Afterwards `BM_VerifyReferenceDigestRefDataFile/hashId:1/bytes:1048576/real_time` loads a signature with the table's SHA-1 `digestUri`, and `BM_HashDataSourceFile/hashId:1/bytes:1048576/real_time` hashes the same number of bytes. Their difference is the component's overhead for that case.

Take SHA-256 at 64 MiB as the second example. The directory verification is still called `BM_VerifyReferenceDigestExternal/67108864/real_time` and the raw one keeps `hashId:7/bytes:67108864`, so both remain comparable with earlier results. The new path route adds a third figure for the same work. In total the verification goes from two rows to eight and the raw hash from three to six. A full run therefore takes longer, which is the price of the comparison.

One thing does change in the existing output. The helper calls `SetLabel` with `opensslName`, so the two directory rows now carry the label `sha256`. A bare `hashId:3` is hard to read, and labelling only the new rows would make the directory rows the odd ones out. The label is a separate field from the name, so matching by name is unaffected.

For failures I keep the present style. `alg` becomes a pointer because the id is now a parameter, and an unknown id leaves `expected` empty, which ends in the same "setup failed" message as a missing payload. `put_ExternalRefDirs` returns nothing, but `SetRefDataFile` returns a bool, so a refusal stops the benchmark with the component's log text. On the path route I leave the reference directories unset; otherwise a successful check would not show that the supplied path had been used.

The checks that matter are already in the setup and now apply to every new verification row: the expected digest comes from openssl, and `VerifyReferenceDigest(0)` has to accept it before anything is timed. That pins down that the path route really hashes the payload and that each `digestUri` selects the right algorithm. What is worth confirming after a build is the list of names: the two directory rows unchanged, the three 64 MiB raw rows unchanged, and each new verification row paired with a raw row that has the same `hashId` and `bytes`.

@@ -1,13 +1,16 @@
 // Throughput of hashing external reference data: a detached signature whose Reference names a
-// file in a reference directory, verified through the component, and the raw streaming hash of
-// a file for the common digest algorithms. Every expected digest comes from the openssl tool, so
-// a wrong digest stops the benchmark instead of timing a failure.
+// file, verified through the component, and the raw streaming hash of a file. The component
+// finds the file in a reference directory (SHA-256) or is given its path (the common digest
+// algorithms); the raw hash runs the same algorithms and sizes, so the difference is the
+// component's own cost. Every expected digest comes from the openssl tool, so a wrong digest
+// stops the benchmark instead of timing a failure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "dsig/ClsXmlDSig.h"
@@ -32,6 +35,16 @@
     {7, "sha256", "http://www.w3.org/2001/04/xmlenc#sha256"},
     {3, "sha512", "http://www.w3.org/2001/04/xmlenc#sha512"},
 };
+
+// Payload sizes shared by the benchmarks that run every algorithm, so that their rows pair up.
+const std::vector<std::int64_t> kPayloadSizes = {1 * kMiB, 64 * kMiB};
+
+// The hash ids of the table, in its order, as benchmark arguments.
+std::vector<std::int64_t> algorithmIds() {
+    std::vector<std::int64_t> ids;
+    for (const auto& a : kAlgorithms) ids.push_back(a.hashId);
+    return ids;
+}
 
 const HashAlgorithm* algorithmById(int hashId) {
     for (const auto& a : kAlgorithms)
@@ -61,17 +74,30 @@
     void operator()(ClsXmlDSig* p) const { delete p; }
 };
 
-void BM_VerifyReferenceDigestExternal(benchmark::State& state) {
-    const std::int64_t bytes = state.range(0);
-    const HashAlgorithm& alg = *algorithmById(7);
+// How the component gets at the file that the Reference names.
+enum class DataRoute {
+    RefDirs,      // looked up by name in the directory given to put_ExternalRefDirs
+    RefDataFile,  // its path given for the reference with SetRefDataFile
+};
+
+// Times VerifyReferenceDigest on a payload of the given size; the digest is checked once
+// before the timing starts.
+void verifyExternal(benchmark::State& state, int hashId, std::int64_t bytes, DataRoute route) {
+    const HashAlgorithm* alg = algorithmById(hashId);
     const PayloadFile* file = payload(bytes);
-    const std::string expected = file ? opensslDigestBase64(file->path(), alg.opensslName) : "";
+    const std::string expected =
+        alg && file ? opensslDigestBase64(file->path(), alg->opensslName) : "";
     std::unique_ptr<ClsXmlDSig, DsigDeleter> dsig(ClsXmlDSig::createNewCls());
     if (expected.empty() || !dsig) return state.SkipWithError("setup failed (payload or openssl)");
+    state.SetLabel(alg->opensslName);
     if (!dsig->LoadSignature(
-            XString(detachedSignature(file->name, alg.digestUri, expected).c_str())))
+            XString(detachedSignature(file->name, alg->digestUri, expected).c_str())))
         return state.SkipWithError(("LoadSignature failed\n" + dsig->lastErrorText()).c_str());
-    dsig->put_ExternalRefDirs(XString(file->dir.path().c_str()));
+    // Only the chosen route is set up, so a matching digest shows that it was the one used.
+    if (route == DataRoute::RefDirs)
+        dsig->put_ExternalRefDirs(XString(file->dir.path().c_str()));
+    else if (!dsig->SetRefDataFile(0, XString(file->path().c_str())))
+        return state.SkipWithError(("SetRefDataFile failed\n" + dsig->lastErrorText()).c_str());
     if (!dsig->VerifyReferenceDigest(0))
         return state.SkipWithError(
             ("digest differs from openssl's\n" + dsig->lastErrorText()).c_str());
@@ -81,9 +107,26 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+// SHA-256, the file found in a reference directory.
+void BM_VerifyReferenceDigestExternal(benchmark::State& state) {
+    verifyExternal(state, 7, state.range(0), DataRoute::RefDirs);
+}
 BENCHMARK(BM_VerifyReferenceDigestExternal)
     ->Arg(1 * kMiB)
     ->Arg(64 * kMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Every algorithm of the table, the file's path given for the reference. BM_HashDataSourceFile
+// times the bare hash for the same arguments.
+void BM_VerifyReferenceDigestRefDataFile(benchmark::State& state) {
+    const int hashId = static_cast<int>(state.range(0));
+    verifyExternal(state, hashId, state.range(1), DataRoute::RefDataFile);
+}
+BENCHMARK(BM_VerifyReferenceDigestRefDataFile)
+    ->ArgNames({"hashId", "bytes"})
+    ->ArgsProduct({algorithmIds(), kPayloadSizes})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -123,7 +166,7 @@
 }
 BENCHMARK(BM_HashDataSourceFile)
     ->ArgNames({"hashId", "bytes"})
-    ->ArgsProduct({{1, 7, 3}, {64 * kMiB}})
+    ->ArgsProduct({algorithmIds(), kPayloadSizes})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
